The row dialogs test identifies rows by a single column, and that column cannot always tell them apart. After the extraction only the amounts 1200.00, 250.00 and 1200.00 are compared. This list reads the same in both directions, so rows in the wrong order pass. After the sort only the descriptions are compared, and "Rent" occurs twice.

The sort and extraction checks should establish which transactions are there, in which order, and that their date, doc, description and amount still belong together. The shown table should also be confirmed unchanged after the extraction, and again before it is emptied for the import.

The weakest point is the check after the extraction. It reads the Amount column of `extracted` and compares it with 1200.00, 250.00 and 1200.00. That list is a palindrome, so the comparison says which amounts were kept but says nothing about their order. The sorted table has the Rent of February first, then the Sale, then the Rent of January, and the extraction is meant to keep that order. The present expectation cannot confirm it.

A concrete case shows the hole. Suppose the extraction returned its rows in insertion order, docs 1, 3 and 5, and not in sorted order, docs 5, 3 and 1. The Amount column would read 1200.00, 250.00, 1200.00 in both cases, and the present comparison would pass in both. If the comparison covers the whole row, the first element begins with doc 1 where doc 5 is expected, and the check fails at index 0.

The check after the sort has a milder form of the same problem. It compares descriptions only, and "Rent" stands at index 5 and again at index 9. If those two rows changed places, the list of descriptions would be identical. It also cannot see whether the other cells travelled with the description: a sort that moved the descriptions but left dates or amounts behind would satisfy it. A later step probably notices a wrong doc number, but the failure would then point at that step and not at the sort.

The cause in both places is that a row is identified by one column whose values repeat. Doc is the column that is unique in `kRows`, so one option is simply to compare Doc in the two places. That settles the order, but it leaves open whether date, description and amount still belong to that doc number. I prefer to compare the four cells of each row together, because the test is about commands that move and copy whole rows.

Writing out ten rows of four values by hand next to the sort would repeat `kRows` in another order, and the copies could drift apart. So the expected side takes the values from `kRows` and only the order is typed in, as a list of doc numbers. For the sort this list is 10, 9, 7, 8, 6, 5, 4, 3, 2, 1, and for the extraction it is 5, 3, 1. The order must stay hand-written: if the test computed it by sorting `kRows` itself, it would be repeating the logic it is supposed to check.

On the actual side, `WholeRows` can be built on the existing `Column` helper, which already reads one column in the table's current order. Each row becomes one text with the cells joined by a vertical bar, a character that does not occur in the sample values. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure shows the complete row found and the complete row expected. The first element after the sort, for example, is "10|20260301|Taxi|18.20".

One edge case lies in the lookup by doc number. A mistyped number in an expected list matches no row of `kRows` and contributes nothing, so the expected list comes out shorter and the comparison fails. That is the right direction for a mistake in the test. The doc numbers are unique, so no number can contribute two rows.

The extraction also has a second side. The result is a unit separate from the shown table, and the later steps rely on the shown table keeping its ten sorted rows. Comparing the table with the same sorted list straight after the extraction places a violation where it happens. The same comparison belongs just before the import, because `docs` and `descriptions` are read from the table at that point and serve as the reference for the imported rows. A reference that an earlier command had altered would be a poor one, so it should first be tied to the hand-written order.

The existing comparisons of descriptions and amounts stay as they are. They are easy to read, they spell out literal values, and the amounts in particular document the limit used by the extraction. The comment above `kRows` needs a small extension, since it says that a changed value has to be carried into every expectation. The whole-row lists pick up a changed value by themselves, and only their order has to be reviewed.

I am relying on the cells being stored as they were entered, including the date in its year, month, day form. The rows are appended as texts, `GetCampo` reads the cell's text back, and `ListaRighe` describes its extraction as making copies of the passing rows, so date and doc should arrive in the extracted unit just as the amount does. For the imported rows I leave date and amount out of the comparison, since the import is compared through docs and descriptions only.

@@ -52,7 +52,8 @@
 };
 // The five dates each occur twice, so the second sort key always has a pair to decide. The sorted
 // list, the extracted amounts, the found row and the exported bytes below are all worked out from
-// these rows, so a changed value has to be carried into each of them.
+// these rows, so a changed value has to be carried into each of them. The lists of whole rows
+// take their values from here by doc number; for them only the order has to be looked at again.
 const Mov kRows[] = {
     {"20260105", "1", "Rent", "1200.00"},    {"20260105", "2", "Coffee", "4.50"},
     {"20260110", "3", "Sale", "250.00"},     {"20260110", "4", "Paper", "12.00"},
@@ -72,6 +73,41 @@
         values << text;
     }
     return values;
+}
+
+// Returns one text per row in the table's current order, made of its doc, date, description and
+// amount. A single column can hold the same value twice; the whole row can't, and it also shows
+// that the cells of a row have stayed together.
+QStringList WholeRows(KDTabDati *table)
+{
+    const QStringList docs = Column(table, T::Doc);
+    const QStringList dates = Column(table, T::Date);
+    const QStringList descriptions = Column(table, T::Description);
+    const QStringList amounts = Column(table, T::Amount);
+    QStringList rows;
+    for (int row = 0; row < docs.size(); ++row) {
+        const QStringList cells({docs.at(row), dates.at(row), descriptions.at(row),
+                                 amounts.at(row)});
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of kRows with the given doc numbers, in the order given and in the form of WholeRows.
+// The order is always written by hand, never computed. A number that kRows doesn't have adds no
+// row, so a mistyped one makes the comparison fail.
+QStringList ExpectedRows(const QStringList &docs)
+{
+    QStringList rows;
+    for (const QString &doc : docs) {
+        for (const Mov &mov : kRows) {
+            if (doc != QLatin1String(mov.doc))
+                continue;
+            const QStringList cells({mov.doc, mov.date, mov.description, mov.amount});
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // Looks the column up through row 0 of the model, so tests can address cells by column id instead
@@ -165,6 +201,11 @@
         QCOMPARE(Column(table, T::Description),
                  QStringList({"Taxi", "Books", "Stamps", "Lunch", "Bank fee", "Rent", "Paper",
                               "Sale", "Coffee", "Rent"}));
+        // The descriptions don't tell the two "Rent" rows apart and don't show whether the other
+        // cells moved along, so the whole rows are compared too.
+        const QStringList sortedRows =
+            ExpectedRows({"10", "9", "7", "8", "6", "5", "4", "3", "2", "1"});
+        QCOMPARE(WholeRows(table), sortedRows);
 
         // Extract: Amount > 100.00 keeps 1200.00, 250.00 and 1200.00; 100.00 is not above.
         auto extract = TabDatiView::SetExtractDialog(
@@ -190,6 +231,10 @@
         TabDatiView::SetExtractDialog(extract);
         QVERIFY(extracted);
         QCOMPARE(Column(extracted, T::Amount), QStringList({"1200.00", "250.00", "1200.00"}));
+        // The amounts read the same in both directions, so only the whole rows prove the order:
+        // Rent of February (5), Sale (3), Rent of January (1).
+        QCOMPARE(WholeRows(extracted), ExpectedRows({"5", "3", "1"}));
+        QCOMPARE(WholeRows(table), sortedRows);
 
         // Find "Rent" from the cursor on (0, Description): the first is row 5.
         auto find = TabDatiView::SetFindDialog([](StruFindReplace &state, TabDatiView *shown) {
@@ -245,6 +290,10 @@
         QCOMPARE(file.readAll(), golden);
         file.close();
 
+        // The shown rows must still be the sorted ones, because the lists read from them next are
+        // what the imported rows are compared with.
+        QCOMPARE(WholeRows(table), sortedRows);
+
         // Import it into the emptied table: the same values, one undo step.
         const QStringList docs = Column(table, T::Doc);
         const QStringList descriptions = Column(table, T::Description);
